The split checks for the telnet filter only ever cut a stream into two reads, so no negotiation sequence in them spans three or more. Cover the slowest arrival too, one byte per read, with and without waiting for the peer, because the filter promises to keep its state across any split.

`expect_same_at_every_split` tries each `cut` from 0 to `wire.size()` and feeds `wire.substr(0, cut)` and then `wire.substr(cut)`. The loop for the waiting filter does the same with `c.wire`. Either way there is a single boundary per run, so a sequence is interrupted at most once. `TelnetFilter` promises more than that: it keeps its state between `receive` calls, so a sequence may be split anywhere. State that survives one boundary but is lost at the next would pass these loops.

Take the five bytes `a`, IAC, WILL, NAWS, `b`, with `ab` as the expected keys. The present loop makes six runs, and each one delivers at least two of the three command bytes in the same read. With one byte per read, IAC, WILL and NAWS arrive in three separate calls, and the keys must still be `ab`. For a waiting filter, take `a`, 0xFF, `B`, `c`. Today the 0xFF and the `B` are separated only by the cut at 2, where `a` comes along with the 0xFF and `c` with the `B`. Fed singly, each is a read of its own; the keys must still be all four bytes, and `speaks_telnet()` must stay false.

Trying every pair of cuts would also add boundaries, but it multiplies the runs and still stops at three reads. One read per byte puts a boundary at every position in one extra run per input. The two-read loops stay, because they mix long and short reads, which single bytes do not. `keys_of` already accepts any number of reads, so all I need is a small helper, `byte_by_byte`, that turns a string into one-byte strings. Iterating over the string's characters keeps embedded NUL bytes, which window sizes contain.

The extra run needs a fresh filter, so that nothing carries over from the cuts. For the waiting filter it has to check `speaks_telnet()` as well as the keys, since recognising the first command depends on remembering an IAC from the previous read. The failure message should say "one byte per read", because there is no cut position to report. The comment on `expect_same_at_every_split` speaks only of two reads, so it has to mention the new run.

@@ -21,12 +21,23 @@
   return keys;
 }
 
-// Every split of `wire` into two reads gives the same keys as one read.
+// `wire` as one read per byte, the slowest it can arrive: a sequence of
+// three bytes or more then spans more than the two reads of a single cut.
+std::vector<std::string> byte_by_byte(const std::string& wire) {
+  std::vector<std::string> reads;
+  for (char c : wire) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// Every split of `wire` into two reads, and one read per byte, gives the
+// same keys as one read.
 void expect_same_at_every_split(const std::string& wire, const std::string& keys) {
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     TelnetFilter f;
     EXPECT_EQ(keys_of(f, {wire.substr(0, cut), wire.substr(cut)}), keys) << "cut at " << cut;
   }
+  TelnetFilter f;
+  EXPECT_EQ(keys_of(f, byte_by_byte(wire)), keys) << "one byte per read";
 }
 
 TEST(TelnetFilter, StripsNegotiationBetweenKeys) {
@@ -77,6 +88,10 @@
       EXPECT_EQ(keys_of(f, {c.wire.substr(0, cut), c.wire.substr(cut)}), c.keys) << "cut at " << cut;
       EXPECT_EQ(f.speaks_telnet(), c.telnet) << "cut at " << cut;
     }
+    // The IAC and its command byte each in a read of their own.
+    TelnetFilter f(true);
+    EXPECT_EQ(keys_of(f, byte_by_byte(c.wire)), c.keys) << "one byte per read";
+    EXPECT_EQ(f.speaks_telnet(), c.telnet) << "one byte per read";
   }
 }
 
